The schedule fuzz target runs the parser and the job builder as two separate calls, and it stops as soon as the parser rejects a text. It never runs `scheduler::build_schedule`, which does both in one step over the jobs already known. Its promise that a rejected text costs none of those jobs is therefore not fuzzed.

Please cover it. A rejected text must return false and leave the earlier jobs in place. An accepted text must return true and leave exactly the jobs that the separate calls build, with none of the earlier ones remaining.

`LLVMFuzzerTestOneInput` parses the input into `items`, returns 0 at once when `parse` gives false, and otherwise calls `scheduler::build_jobs` on a `sets` that starts empty. Two situations are therefore never exercised. One is a bad text arriving while jobs already exist, and the other is a good text arriving while jobs already exist. A station that receives a second schedule is in one of these two situations.

`scheduler::build_schedule` handles both. Its contract is that fresh sets replace the caller's sets on success, and that any failure is logged, returns false and leaves the caller's sets untouched. This guarantee matters most when the server sends something malformed, which is the kind of input a fuzzer produces in quantity. At present every such input ends at the early return, so most of the fuzzer's malformed texts test only which error the parser raises.

I keep the separate `parse` and `build_jobs` calls and add `build_schedule` beside them, instead of switching the target over to it. `build_schedule` turns every failure into false, so on its own it would hide an undocumented exception that `parse` lets through as a finding. The separate calls also give me a reference result: `parse` says whether the text should be accepted, and `build_jobs` says which jobs it should yield. An undocumented error still ends the process before `build_schedule` is reached.

Both checks need sets that are not empty beforehand, because empty sets cannot show a loss or a leftover. `earlier_sets` puts one job into each of the three sets, all holding the same `log_task_t`. For a rejected text I copy these sets, call `build_schedule` on the copy and compare each set with the one kept aside. The elements are intrusive pointers, so equality means the very same job objects. That is stricter than comparing described fields, since it also catches a job that was dropped and rebuilt with equal fields. It would miss a field altered inside a job that stays in place, but I see no reason for `build_schedule` to touch one.

For an accepted text, identity is of no use, because `build_schedule` makes its own job objects. There I compare `job_sets_text_n::describe` of both results, as the cache check already does. It returns a multiset, so an earlier job left behind adds an entry and fails the comparison, even if the text happens to build a job with the same description. The next run times are part of that description, so both builds must see the same time. I therefore create one `now_source` from the fixed `now` and pass it to both calls. It has to exist before parsing, because the rejected path needs it too.

Take the text "0", an item count of zero, which the parser should accept with no items. Under the present lines `build_jobs` leaves the empty `sets` empty, and nothing about replacement is tested. Under the new lines `build_schedule` starts with three earlier jobs, must return true, and must end with a description equal to the empty one. If it merged instead of replacing, three entries would face none and the target would report a finding.

Take "x" next, which cannot be an item count and so should be rejected. Today `parse` returns false and the function returns 0 with no further check. With the change, `build_schedule` gets the same text and must return false, and the three earlier jobs must still be the same objects in their sets. This path also formats the rejection's error text into a log line, so outside bytes carried in that text now pass through the logger's formatting as well.

The price is a second parse for every input and a second build for every accepted one, which I accept for a target this small. The fixed time, the next-run check and the cache round trip keep their present form. The opening comment has to mention the combined step, and I include `agent/scheduler_tasks.h` directly because the target now creates a `log_task_t` itself. An existing corpus should replay without findings, provided `build_schedule` keeps its contract.

@@ -1,5 +1,7 @@
-// The schedule text of the central server's SCHEDULE reply: the parser, the job builder at a fixed time, and the
-// stored job sets: whatever is built is scheduled, stores into the cache and loads back with every field alike.
+// The schedule text of the central server's SCHEDULE reply: the parser, the job builder at a fixed time, both in one
+// step over the jobs of an earlier schedule, and the stored job sets: a rejected text costs no earlier job, an
+// accepted one replaces them all, and whatever is built is scheduled, stores into the cache and loads back with
+// every field alike.
 
 #include <map>
 #include <stdexcept>
@@ -9,6 +11,7 @@
 
 #include "agent/hq_cache.h"
 #include "agent/scheduler_store.h"
+#include "agent/scheduler_tasks.h"
 #include "agent/scheduler_text.h"
 #include "fuzz/fuzz_support.h"
 #include "kern/exception.h"
@@ -57,6 +60,42 @@
                 "periodic jobs load from the cache with other shared tasks");
 }
 
+// The jobs of an earlier schedule, one in each set: what is already known when the next text arrives.
+scheduler::job_sets_t earlier_sets() {
+  const scheduler::task_ptr_t task(new scheduler::log_task_t);
+  task->name = "earlier";
+  const scheduler::at_start_job_ptr_t at_start(new scheduler::at_start_job_t);
+  const scheduler::at_end_job_ptr_t at_end(new scheduler::at_end_job_t);
+  const scheduler::periodic_job_ptr_t periodic(new scheduler::every_n_mins_job_t);
+  at_start->task = task;
+  at_end->task = task;
+  periodic->task = task;
+  scheduler::job_sets_t sets;
+  sets.at_start_jobs.insert(at_start);
+  sets.at_end_jobs.insert(at_end);
+  sets.periodic_jobs.insert(periodic);
+  return sets;
+}
+
+// A text the parser rejects leaves the very same job objects in the sets.
+void expect_earlier_kept(const std::string& text, const scheduler::now_source_t& now_source) {
+  const scheduler::job_sets_t earlier = earlier_sets();
+  scheduler::job_sets_t sets = earlier;
+  fuzz_n::check(!scheduler::build_schedule(text, sets, now_source), "a rejected text reported as built");
+  fuzz_n::check(sets.at_start_jobs == earlier.at_start_jobs && sets.at_end_jobs == earlier.at_end_jobs &&
+                    sets.periodic_jobs == earlier.periodic_jobs,
+                "a rejected text changed the jobs already known");
+}
+
+// A text the parser accepts leaves the jobs of `built` and none of the earlier ones.
+void expect_earlier_replaced(const std::string& text, const scheduler::now_source_t& now_source,
+                             const scheduler::job_sets_t& built) {
+  scheduler::job_sets_t sets = earlier_sets();
+  fuzz_n::check(scheduler::build_schedule(text, sets, now_source), "an accepted text reported as rejected");
+  fuzz_n::check(job_sets_text_n::describe(sets) == job_sets_text_n::describe(built),
+                "an accepted text left other jobs than the builder makes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,11 +104,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text = fuzz_n::text_of(data, size);
+  const scheduler::ptime now(boost::gregorian::date(2026, 12, 10), boost::posix_time::hours(1));
+  const scheduler::now_source_t now_source = [now] { return now; };
   scheduler::item_map items;
-  if (!parse(fuzz_n::text_of(data, size), items)) return 0;
-  const scheduler::ptime now(boost::gregorian::date(2026, 12, 10), boost::posix_time::hours(1));
+  if (!parse(text, items)) {
+    expect_earlier_kept(text, now_source);
+    return 0;
+  }
   scheduler::job_sets_t sets;
-  scheduler::build_jobs(sets, items, [now] { return now; });
+  scheduler::build_jobs(sets, items, now_source);
+  expect_earlier_replaced(text, now_source, sets);
   for (const scheduler::periodic_job_ptr_t& job : sets.periodic_jobs) {
     fuzz_n::check(now < job->next_run, "a periodic job scheduled at or before the build time");
   }
